The renderer tests only ever render with `run_ahead` left at its default, true. Callers that switch it off get a differently scheduled render, and these tests say nothing about it. The tests should show that switching `run_ahead` off gives the same blocks, latency and samples for block splitting, solo and mute, silenced tracks, sends, bus renders and latency shifting, and for one session combining lanes, an instrument, latency, an aux and a master. They should also show that, with it off, a session changed between blocks is heard from the next block on, because render.h promises that.

The `render` helper that these tests use builds a `RenderRequest` from source, bus, start, end and block, and leaves `run_ahead` at its default, which is true. Every expectation about solo, sends, bus output or latency is therefore checked only on a render that processes tracks ahead on the worker pool between calls. A caller that passes false gets the same public contract by another schedule, and these tests would not notice if the two drifted apart.

The contract itself is clear. The renderer's header says that the track jobs of a block may run on the pool without changing a single sample of the result, and that run-ahead needs the session to stay unchanged until the render ends. It also says that a caller who changes the session between blocks turns `run_ahead` off, and that the next block then follows the changes. So there are two promises to pin down: equality between the two modes, and following the session when the option is off.

For the first promise I want a function that can stand wherever `render` stands. `render_both_ways` takes the same arguments, renders once with the default, renders again with `run_ahead` false, compares the two and returns the first. The checks that follow each call keep reading the run-ahead render, exactly as they do now, so no existing expectation gets weaker.

The alternative is to add a `run_ahead` parameter to `render` and loop over both values in each test. That would touch the shared fixture, and it would check each mode only at the few indices that each test happens to read, such as 0, 1500 and 2999. Comparing the two renders directly covers every sample, and it still leaves the readable expected values in place for the default mode.

The comparison needs some care with shapes. `differing` indexes the second render by the channel count of the first and the first by the sample count of the second, so it is only safe when both agree. The helper first reports differences in block frames, latency and channel count with `EXPECT_EQ`, and calls `differing` only when the channel counts and block frames match. `collect` appends the frames of each block to every channel, so equal block frames also mean equal channel lengths. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a value cannot use gtest's fatal assertions.

`differing` compares bit patterns, which is stricter than comparing floats with `==`, since it also tells the two zeros apart. That is the right strictness for a promise that not a single sample changes. A tolerance would hide exactly the kind of scheduling error I am looking for, such as a track processed from slightly stale state.

The block-splitting test is a good first user because its cases include degenerate ranges. For the range 0 to 40 with a requested block of 8, the expected frames are 16, 16 and 8. Today that list is checked only for the run-ahead render. With `render_both_ways`, the second render must also give 16, 16 and 8, and the same 40 samples on each channel. The empty range and the reversed range must give no blocks in either mode.

The solo and mute table and the silenced-track table matter more, because skipping a silent track is an obvious place for the two schedules to diverge. The silenced-track cases include a muted clip pushed past the largest float, where the result depends on whether the track is still counted. They already run with 1, 2, 3 and 6 other tracks, so small sessions are well covered. I add a `SCOPED_TRACE` at these loops, since a failure inside the helper would otherwise not say which case produced it.

For sends, the simplest place is `SendRig::left`, because each rig that reads its level through it then gets the comparison. A mismatch there points at the helper rather than at a particular rig, which I accept: the rigs are small, and the usual message of the level check still names its own expectation. The bus render gets the same treatment, so `RenderSource::Bus` is compared as well as the main output.

The latency case is worth working through. With 1500 frames of latency over a range of 2048, the engine processes 3548 frames in all. The first block of 1024 is dropped entirely, the second loses 476 frames and returns 548, the third returns 1024 and the last returns 476. Today the list 0, 548, 1024, 476 is checked for the run-ahead render alone. Now the render without run-ahead must report the same list and the same latency of 1500.

Those tests each isolate one feature, so I also want one session where the features meet. It has a volume lane that bends inside blocks, a compressor with a 10 ms lookahead, an instrument playing two notes, a post-fader send into an aux, and a master with a gain plug-in. It is rendered at block sizes 16, 256, 1024 and 4096, from 0 and from 5000. At 48 kHz the lookahead is 480 frames, which I check together with the number of samples delivered, and I check that the output is not silent so that two silent renders cannot pass as equal.

The second promise needs a `Renderer` driven block by block, because `collect` gives no chance to change the session. Two tracks carry 1 and 2 on the left. The first block must end at 3. Then the second track is muted, soloed, lowered to -6 dB or given no output, and the remaining three blocks must end at 1, 2, about 2.0024 and 1 respectively. After the fourth block the 4096-frame range is used up and `next_block` must return nothing.

I read only the last frame of each block in that test. The header says the next block follows the change, but it does not say whether a level may glide within that block, and I do not want the test to settle a question the interface leaves open. By the last frame any reasonable transition should be finished, and a renderer that kept using the old session would still give 3 there. The tolerance of 1e-5 covers the rounding of the -6 dB gain.

I deliberately do not test changing the session while run-ahead is on, because the header forbids it and any result would be accidental. The cost of the new checks is a second render per converted call, over ranges of a few thousand frames, plus eight pairs of renders of at most 24000 frames for the combined session. That should be small, though the 16-frame blocks make the combined session the heaviest of the new cases.

@@ -21,6 +21,25 @@
 using model::Route;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// render(), and the same request once more without run_ahead: whether tracks
+// are processed ahead between the calls must change neither the blocks, nor
+// the latency, nor a bit of any sample. Returns the render with run_ahead.
+Rendered render_both_ways(const Session& s, model::Samples start, model::Samples end,
+                          RenderSource source = RenderSource::Main, Id bus = 0,
+                          std::size_t block = kRenderBlock) {
+    Rendered ahead = render(s, start, end, source, bus, block);
+    Renderer renderer(s, RenderRequest{source, bus, start, end, block, false});
+    const Rendered in_step = collect(renderer, s);
+    EXPECT_EQ(in_step.block_frames, ahead.block_frames) << "without run_ahead";
+    EXPECT_EQ(in_step.latency, ahead.latency) << "without run_ahead";
+    EXPECT_EQ(in_step.channels.size(), ahead.channels.size()) << "without run_ahead";
+    // Samples can only be compared between renders of one shape.
+    if (in_step.channels.size() == ahead.channels.size() && in_step.block_frames == ahead.block_frames) {
+        EXPECT_EQ(differing(ahead, in_step, 0), 0u) << "samples differ without run_ahead";
+    }
+    return ahead;
+}
 
 TEST(Renderer, SplitsTheRangeIntoBlocksOfAtMostTheBlockSize) {
     struct Case {
@@ -39,7 +58,8 @@
     Session s = new_session();
     add_audio_track(s, constant_source(s, 4096, 0.5f, 0.25f));
     for (const Case& c : cases) {
-        const Rendered r = render(s, c.start, c.end, RenderSource::Main, 0, c.block);
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << ", block " << c.block);
+        const Rendered r = render_both_ways(s, c.start, c.end, RenderSource::Main, 0, c.block);
         EXPECT_EQ(r.block_frames, c.frames) << c.start << ".." << c.end;
     }
     Renderer big(s, RenderRequest{RenderSource::Main, 0, 0, 10, 100000});
@@ -140,7 +160,8 @@
         for (float v : {1.0f, 2.0f, 4.0f, 8.0f})
             tracks.push_back(add_audio_track(s, constant_source(s, 3000, v, 0.0f)));
         c.apply(s, tracks);
-        const Rendered r = render(s, 0, 3000);
+        SCOPED_TRACE(c.name);
+        const Rendered r = render_both_ways(s, 0, 3000);
         ASSERT_EQ(r.channels.size(), 2u);
         for (std::size_t i : {std::size_t{0}, std::size_t{1500}, std::size_t{2999}}) {
             EXPECT_FLOAT_EQ(r.channels[0][i], c.left) << c.name << " at " << i;
@@ -195,7 +216,8 @@
                 add_audio_track(s, constant_source(s, 3000, 1.0f, 0.0f));
             const Id loud = add_audio_track(s, constant_source(s, 3000, 3.0e38f, 0.0f));
             c.apply(s, loud);
-            const Rendered r = render(s, 0, 3000);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << others << " other tracks");
+            const Rendered r = render_both_ways(s, 0, 3000);
             ASSERT_EQ(r.channels.size(), 2u) << c.name;
             EXPECT_EQ(r.latency, c.latency) << c.name << ", " << others << " other tracks";
             const bool solo = std::string_view(c.name).starts_with("silenced");
@@ -227,7 +249,7 @@
         slot->pre_fader = pre;
         return *slot;
     }
-    float left() const { return render(s, 0, 2048).channels[0][1000]; }
+    float left() const { return render_both_ways(s, 0, 2048).channels[0][1000]; }
 };
 
 TEST(Mix, SendsFeedAuxReturnsBeforeAndAfterTheFader) {
@@ -283,7 +305,7 @@
 TEST(Mix, BusRenderReadsOnlyTheBus) {
     SendRig rig;
     rig.send(-6.0f, false);
-    const Rendered r = render(rig.s, 0, 2048, RenderSource::Bus, rig.bus);
+    const Rendered r = render_both_ways(rig.s, 0, 2048, RenderSource::Bus, rig.bus);
     ASSERT_EQ(r.channels.size(), 2u);
     EXPECT_NEAR(r.channels[0][10], db(-6.0f), 1e-6f);
     EXPECT_EQ(r.channels[1][10], 0.0f);
@@ -545,9 +567,84 @@
     s.find_track(t)->mixer.inserts[0] =
         insert("compressor", {{"ratio", 1.0f}, {"threshold", 0.0f}, {"knee", 0.0f}, {"lookahead", 10.0f}});
     s.sample_rate = 150000; // 10 ms = 1500 frames
-    const Rendered r = render(s, 0, 2048);
+    const Rendered r = render_both_ways(s, 0, 2048);
     EXPECT_EQ(r.latency, 1500u);
     EXPECT_EQ(r.block_frames, (std::vector<std::size_t>{0, 548, 1024, 476}));
+}
+
+// One session with all that a track processed ahead of the mix carries from
+// block to block: a lane that bends inside blocks, an instrument's notes, a
+// plug-in with latency, a send into an aux, and a master over it all.
+TEST(Renderer, RunAheadChangesNoSampleOfAFullSession) {
+    constexpr model::Samples kEnd = 24000;
+    Session s = new_session();
+    const Id faded = add_audio_track(s, constant_source(s, kEnd, 0.5f, 0.25f));
+    const Points points = {{0, -12.0f}, {900, 0.0f}, {1100, -20.0f}, {20000, -3.0f}};
+    model::AutomationLane& lane = s.find_track(faded)->lane_mut(model::AutoParam::volume());
+    for (auto [at, v] : points)
+        lane.set_point(at, v);
+
+    const Id delayed = add_audio_track(s, constant_source(s, kEnd, 0.1f, 0.3f));
+    s.find_track(delayed)->mixer.inserts[0] = insert("compressor", {{"lookahead", 10.0f}});
+    add_synth_track(s, TrackKind::Instrument,
+                    {model::Note{60, 100, 0, 0, 0, 1920}, model::Note{67, 90, 0, 0, 480, 960}}, kEnd);
+
+    const Id bus = add_bus(s, "FX");
+    const Id aux = *s.add_track(TrackKind::Aux, ChannelFormat::Kind::Stereo);
+    s.find_track(aux)->mixer.input = Route::bus(bus);
+    auto& send = s.find_track(faded)->mixer.sends[0];
+    send = model::SendSlot{};
+    send->target = Route::bus(bus);
+
+    const Id master = *s.add_track(TrackKind::Master, ChannelFormat::Kind::Stereo);
+    s.find_track(master)->mixer.inserts[0] = insert("gain", {{"gain", -6.0f}});
+
+    for (const std::size_t block :
+         {std::size_t{16}, std::size_t{256}, std::size_t{1024}, std::size_t{4096}}) {
+        for (const model::Samples start : {model::Samples{0}, model::Samples{5000}}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", from " << start);
+            const Rendered r = render_both_ways(s, start, kEnd, RenderSource::Main, 0, block);
+            EXPECT_EQ(r.latency, 480u);
+            ASSERT_EQ(r.channels.size(), 2u);
+            for (const auto& ch : r.channels) {
+                EXPECT_EQ(ch.size(), static_cast<std::size_t>(kEnd - start));
+                EXPECT_TRUE(std::any_of(ch.begin(), ch.end(), [](float x) { return x != 0.0f; }));
+            }
+        }
+    }
+}
+
+// Without run_ahead the session may change between two blocks, and the next
+// block follows it. Each block is read at its last frame: whether a level
+// glides to its new value inside the block is left open here.
+TEST(Renderer, WithoutRunAheadTheNextBlockFollowsTheSession) {
+    struct Case {
+        const char* name;
+        void (*apply)(Session&, Id);
+        float left; // after the change; 3 before it
+    };
+    const Case cases[] = {
+        {"mute", [](Session& s, Id t) { s.find_track(t)->mixer.mute = true; }, 1.0f},
+        {"solo", [](Session& s, Id t) { s.find_track(t)->mixer.solo = true; }, 2.0f},
+        {"fader", [](Session& s, Id t) { s.find_track(t)->mixer.volume_db = -6.0f; }, 1.0f + 2.0f * db(-6.0f)},
+        {"output", [](Session& s, Id t) { s.find_track(t)->mixer.output = Route::none(); }, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Session s = new_session();
+        add_audio_track(s, constant_source(s, 4096, 1.0f, 0.0f));
+        const Id changed = add_audio_track(s, constant_source(s, 4096, 2.0f, 0.0f));
+        Renderer r(s, RenderRequest{RenderSource::Main, 0, 0, 4096, kRenderBlock, false});
+        for (int k = 0; k < 4; ++k) {
+            if (k == 1)
+                c.apply(s, changed);
+            const std::optional<RenderBlock> b = r.next_block(s);
+            ASSERT_TRUE(b.has_value()) << c.name << ", block " << k;
+            ASSERT_EQ(b->frames, kRenderBlock) << c.name << ", block " << k;
+            EXPECT_NEAR(b->channels[0][kRenderBlock - 1], k == 0 ? 3.0f : c.left, 1e-5f)
+                << c.name << ", block " << k;
+        }
+        EXPECT_FALSE(r.next_block(s).has_value()) << c.name;
+    }
 }
 
 TEST(Transport, PlacesTheBlockInTheTempoAndMeterMap) {
